A rail button gives no sign that it is being pressed. While the user holds it down, an unselected button looks the same as a hovered one, and the selected button does not change at all. A press that arrives without hover, as on a touch screen, shows nothing until it is released.

We want a distinct held look for both selected and unselected buttons. It should appear as soon as the button goes down and end when it comes up. The keyboard focus ring should stay where it is during a press, and a button that is not held must look as it does today.

The painting code builds its whole picture from two numbers. `s` is the animated selection amount, and `h` is the animated hover amount scaled by `1 - s`. The gradient square, the white fill and the icon colour all follow from these two, and nothing in the painting asks whether the button is down. `QAbstractButton` already schedules a repaint when its down state changes, so a press does trigger a paint today, but that paint produces the same image as before.

The gap differs by case. For an unselected button under the pointer, `h` is 1 and `s` is 0, so the white fill has alpha 18 and the icon colour moves 0.8 of the way from `idle` to `lit`. Holding the button leaves both values as they are. For a fully selected button, `s` is 1 and `h` is 0, so the gradient square looks the same whether or not the button is held. For a touch press with no hover, `h` stays 0 and the user sees an idle icon until something happens on release.

The state I need already exists as `isDown()`, so I read it once at the top of the paint code and keep it in `held`. Qt also clears it when the pointer is dragged off the button with the mouse button still pressed, and sets it again when the pointer comes back. The held look therefore tells the user whether letting go will count as a click, and I need no press tracking of my own.

An eased press would match the selection and hover amounts, but it needs another `OrvoAnimatedValue` that lives as long as the button, which means a new member in the class. I don't think that is worth it. Feedback for a press should come at once, and a quick tap could be over before an eased value had moved far. Switching directly between two fixed looks keeps the change inside the painting code and leaves `hoverAmount()` and `selectedAmount()` with their present meaning.

The two looks differ in several numbers: the inset of the square, its corner radius, the strength of the white fill, how far the icon lights up, and the icon size. I put these in a small file-local struct with one constant for rest and one for held, so that a reader can compare the two sets side by side. The rest set carries the values painted today: inset 1, radius 14, fill alpha 18, icon lift 0.8 and icon size 20. The held set uses inset 3, radius 12, fill alpha 34, lift 1 and size 18. The radius drops by the same 2 pixels that the inset gains, so the smaller square keeps corners concentric with the full one.

For an unselected button, the simplest rule is that a held button counts as fully hovered. `h` becomes `1 - s` while the button is down, whatever the hover animation says. The existing `h > 0.01` test then works for touch as well. A hovered button that is pressed goes from fill alpha 18 to 34, and its icon goes from 0.8 of the way to `lit` to all the way. A touch press with hover 0 used to give no fill at all and now gives the same alpha of 34. If the press lands halfway through a selection animation, with `s` at 0.5, `h` is 0.5 and the fill alpha is 17, so the white still gives way to the gradient as it does for hover.

The selected button needs something more, because `h` is 0 there and the icon is already white. The smaller square and icon apply to it too, and I also darken both gradient colours with `darker(118)`. This happens only inside `if (held)`. Calling `darker(100)` at rest would look neutral, but it takes the colour through HSV and back and could shift a channel by rounding. The darkening comes before `setAlphaF`, so the fade by `s` applies as before.

The focus ring needs care. It is drawn around `box` today, and once `box` can shrink, the ring would jump inwards each time a focused button is held. The ring marks where the keyboard is, not what is pressed, so I give it the rest square and the rest radius in both states. The glow behind a selected square is different: it belongs to the square, so it keeps following `box`. On a 44 pixel button its radius goes from 15 to 13 during a press.

The base class presses the button for Space, Return and keypad Enter. Space probably keeps the button down until the key is released, and the held look then appears for it as well. Return and Enter may click at once without a lasting down state, in which case there is nothing to show. I leave that alone, because the painting should report the down state and not invent one.

A test can call `setDown(true)` on an unselected and on a selected button, grab each one, and check that the image differs from the one grabbed at rest. After `setDown(false)`, with no animation running, the grab should equal the first image again, which guards the unchanged rest look. It is also worth checking that `hoverAmount()` stays 0 while a button without hover is held, since only the painting treats a press as full hover.

@@ -3,7 +3,9 @@
  * click restores the checked state from the selection target, then reports the tap. setSelected
  * sets the check, animates the selection and refreshes the hover animation, whose condition holds
  * only while the button is unchecked. Painting layers a glowing gradient square for selection, a
- * white hover fill and an icon tinted by both amounts.
+ * white hover fill and an icon tinted by both amounts. While the button is held down, the square
+ * and the icon are drawn smaller, the gradient darker and the white fill stronger; the focus ring
+ * stays where it is.
  */
 #include "app/dashboard/rail_button.h"
 
@@ -13,6 +15,32 @@
 #include <QPainter>
 
 namespace orvo::dashboard {
+
+namespace {
+
+// The measures that differ between a button at rest and one that is held down.
+struct RailButtonLook
+{
+    qreal inset;     // from the widget's edge to the square
+    qreal radius;    // of the square's corners
+    qreal fillAlpha; // of the white fill at full hover, 0..255
+    qreal iconLift;  // how far full hover moves the icon from idle to lit, 0..1
+    qreal iconPx;
+};
+
+constexpr RailButtonLook restLook{1, 14, 18, 0.8, 20};
+// The radius shrinks by as much as the inset grows, which keeps the corners concentric.
+constexpr RailButtonLook heldLook{3, 12, 34, 1, 18};
+
+// The QColor::darker() factor for the selection gradient of a held button.
+constexpr int heldShade = 118;
+
+QRectF squareOf(const QRect &bounds, const RailButtonLook &look)
+{
+    return QRectF(bounds).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+}
+
+} // namespace
 
 _RailButton::_RailButton(OrvoRailDest dest, bool selected, std::function<void()> onTap, QWidget *parent)
     : OrvoPressable(parent), destination(dest), selection(selected ? 1 : 0, 260),
@@ -49,17 +77,25 @@
     const ui::OrvoTheme &theme = ui::orvoTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // QAbstractButton repaints whenever its down state changes.
+    const bool held = isDown();
+    const RailButtonLook &look = held ? heldLook : restLook;
+    const QRectF box = squareOf(rect(), look);
     const qreal s = selection.value();
     // Hover is scaled by (1 - s), so it fades out as the selection fades in. For example, hover 1
-    // with selection 0.5 gives 0.5.
-    const qreal h = hover.value() * (1 - s);
+    // with selection 0.5 gives 0.5. A held button counts as fully hovered, so that a touch press,
+    // which brings no hover, shows too.
+    const qreal h = (held ? 1.0 : hover.value()) * (1 - s);
 
     if (s > 0.01) {
         ui::paintOrbGlow(painter, box.center(), box.width() / 2 - 6, 0.22 * s, 10, 0);
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         QColor top = theme.secondary;
         QColor bottom = theme.primary;
+        if (held) {
+            top = top.darker(heldShade);
+            bottom = bottom.darker(heldShade);
+        }
         // Fill and border alpha follow s, so the square fades in along with the selection
         // animation.
         top.setAlphaF(float(s));
@@ -70,21 +106,22 @@
         border.setAlphaF(float(0.6 * s));
         painter.setPen(QPen(border, 0.8));
         painter.setBrush(fill);
-        painter.drawRoundedRect(box, 14, 14);
+        painter.drawRoundedRect(box, look.radius, look.radius);
     }
     if (h > 0.01) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, int(18 * h)));
-        painter.drawRoundedRect(box, 14, 14);
+        painter.setBrush(QColor(255, 255, 255, int(look.fillAlpha * h)));
+        painter.drawRoundedRect(box, look.radius, look.radius);
     }
     const QColor idle = theme.muted;
     const QColor lit = theme.text;
-    // Idle and lit are mixed using h * 0.8, and that result is then mixed with white using s.
-    const QColor icon = ui::orvoMix(ui::orvoMix(idle, lit, h * 0.8), QColor(Qt::white), s);
+    // Idle and lit are mixed using h * iconLift, and that result is then mixed with white using s.
+    const QColor icon = ui::orvoMix(ui::orvoMix(idle, lit, h * look.iconLift), QColor(Qt::white), s);
     painter.setPen(icon);
-    painter.setFont(theme.iconFont(20));
+    painter.setFont(theme.iconFont(look.iconPx));
     painter.drawText(rect(), Qt::AlignCenter, QString(railDestIcon(destination)));
-    paintFocusRing(painter, box, 14);
+    // The ring marks the focus, not the press, so it keeps to the square at rest.
+    paintFocusRing(painter, squareOf(rect(), restLook), restLook.radius);
 }
 
 } // namespace orvo::dashboard
